The font picker tests delete an imported font by only one route: a mouse click on the delete mark, laid out left to right, with no search active. The picker also promises the Delete key on an imported row, yet no test presses it. Please cover that key, the mark in a right-to-left layout, deletion while a search narrows the list, and importing the font again with the picker still open. A failing direction test must also not leave the application turned right to left for later tests. Existing checks keep their strength.

The deletion test presses the mark through a local lambda, `pressDelete`. It builds a `QStyleOptionViewItem` for the Bangers row, takes `FontRowDelegate::deleteRect`, clicks its centre and looks up the `font-delete-dialog` message box. That is a sound way to drive the mark, but it is the only trigger the test uses, and the lambda lives inside one test body, so no other case can reuse it.

The clearest gap is the keyboard. The comment on `FontPicker` says that the Delete key on an imported family's row asks before removing the font, just as the mark does. If that key stopped working, or started asking about a bundled font, the deletion test would still pass, because it only clicks.

The second gap is layout direction. The section title test already turns the application and the picker right to left, because painting is easy to mirror twice. The delete mark faces the same hazard, and it is also clickable, so the painted place and the sensitive place can drift apart. A test should look for painted pixels inside `deleteRect` and then click there, in both directions.

The third gap is what the list does around a deletion. Bangers is also a bundled font, so deleting the imported copy should turn its row into a free font rather than make it vanish. With the search text "bangers", I expect the keys `font-section-imported` and `font-row-Bangers` before the deletion, and `font-section-free` and `font-row-Bangers` after the complete rescan. The search text must survive, and the family in use must stay marked.

There is also a weakness in the section title test itself. It calls `QApplication::setLayoutDirection` in its loop and restores left to right only in its last statement. An `ASSERT_` macro returns from the test at once, so if the right-to-left pass finds no title, that statement never runs and the next test starts right to left. Another test that turns the application would double that exposure.

I therefore restore the direction in the fixture's `TearDown`, after the picker is deleted. It runs whether or not a fatal assertion ended the body early. A scope guard in each test would work too, but each new author would have to remember it. For the failing case above, the application direction after the test is `Qt::RightToLeft` today and `Qt::LeftToRight` with the reset in `TearDown`.

The shared steps move into the fixture next to `search`. `importBangers` copies the font file and imports it, `awaitBangers` waits for a complete registry that gives the family a stated source, and `pressDeleteMark` replaces the lambda. The cache test repeats the same copy and import, so it uses the helper as well. The copy is skipped when the file already exists, because `QFile::copy` refuses to overwrite and one new case imports twice.

The key needs more care than the click. The picker probably binds it as a shortcut, and Qt matches a shortcut only in the active window, usually against the focus widget. So `pressDeleteKey` makes the row current, activates the picker, gives the list the focus and waits until the list really has it before it sends the key. Calling `_delete` directly would be simpler, but it would bypass the binding that I want to pin down.

For the key I test three states of a row. On Arimo, a bundled font, no question may appear. On imported Bangers the question appears; cancelling keeps the font and leaves `revision` unchanged, while confirming removes the font and raises `revision`. Once the rescan lists Bangers as bundled, the same key on the same family must ask nothing. The picker stays open throughout, with an empty `chosenFamily`.

Answering the question becomes `answerDelete`, which clicks the named button, delivers the deferred deletes and checks that the box is gone. That check matters more now, because a stale box would make the next lookup succeed without a new question. In the existing test I use the helper for the cancel answer only. Its confirm answer stays a plain click, because the assertions after it require the entry and the file to be gone by the time the click returns, and delivering extra events first would soften that.

The pixel scan in the section title test is what the mark test needs too, so it becomes `paintedIn`, which returns the bounding rectangle of the pixels that differ from the sampled background. If the differing pixels run from x = 12 to x = 60, today's loop ends with `left` 12 and `right` 60, and the rectangle has the same two edges. If nothing differs, today `right` stays at -1 and `ASSERT_GE` fails; with the helper the rectangle is empty and the assertion on it fails. The comparisons with the row's centre keep their meaning.

For the mark I check only that something is painted in its rectangle and that a click there asks. I do not assert which side of the row it is on, because `deleteRect` promises the place of the mark but not a side. The test also checks that the click does not choose the row, which is the purpose of `takeDeleteClick` in the delegate.

The last new case keeps the picker open across a deletion and a second import of the same file. After the deletion, `alreadyImported` must be false, since the earlier copy is gone. When the scan completes, the imported section must lead the list again, and the mark must be live again. This covers a picker that updates in place, whereas the existing test opens its picker only after the import.

Timing follows the patterns already in use. Waits that depend on a scan get 60 seconds and require `registry.complete`, because a partial registry would add the scanning row and break the exact key lists. The loop over families that are not imported also switches to the short `rowIndex` lookup, with its condition and failure text unchanged. No production code is involved, so the outcome is wider coverage and a fixture that cleans up after itself.

@@ -67,6 +67,9 @@
     void TearDown() override
     {
         delete picker.data();
+        // A test may have turned the application, and a failed assertion may have ended it early;
+        // the next test starts left to right either way.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         EditorTest::TearDown();
     }
 
@@ -103,6 +106,115 @@
         return out;
     }
     void search(const QString& text) { picker->findChild<QLineEdit*>(QStringLiteral("font-search"))->setText(text); }
+    // The index of a family's row; invalid when the list does not show the family.
+    QModelIndex rowIndex(const QString& family) const
+    {
+        return picker->model()->index(picker->model()->rowOf(family));
+    }
+
+    // Imports a copy of the bundled Bangers file and returns the family the import gave. The copy
+    // is made once, so a test can import the same file again.
+    std::optional<QString> importBangers()
+    {
+        const QString copy = file(QStringLiteral("Bangers.ttf"));
+        if (!QFile::exists(copy)
+            && !QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy)) {
+            ADD_FAILURE() << "cannot copy the Bangers file";
+            return std::nullopt;
+        }
+        return fonts().importFontFile(copy);
+    }
+    // Waits until a completed scan lists Bangers with the given source: imported after an import,
+    // bundled once the imported copy is deleted.
+    bool awaitBangers(FontSource source)
+    {
+        return waitUntil(
+            [&] {
+            const auto info = fonts().state().registry[bangers];
+            return fonts().state().registry.complete && info && info->source == source;
+            },
+            std::chrono::seconds(60));
+    }
+    // Opens the picker once Bangers is listed as an imported font.
+    bool openWithBangers(const QString& current = QStringLiteral("Arimo"))
+    {
+        if (!scanned() || importBangers() != std::optional<QString>(bangers) || !awaitBangers(FontSource::imported)) {
+            return false;
+        }
+        openPicker(current);
+        return true;
+    }
+
+    // The open "Delete font?" question, or null.
+    QMessageBox* deleteQuestion() const
+    {
+        return picker->findChild<QMessageBox*>(QStringLiteral("font-delete-dialog"));
+    }
+    // Where the delete mark of a family's row lies in the viewport.
+    QRect deleteMark(const QString& family) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(picker->view());
+        option.rect = picker->view()->visualRect(rowIndex(family));
+        return FontRowDelegate::deleteRect(option);
+    }
+    // Clicks the delete mark of a family's row and returns the question it raised, if any.
+    QMessageBox* pressDeleteMark(const QString& family)
+    {
+        picker->view()->scrollTo(rowIndex(family));
+        QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, deleteMark(family).center());
+        return deleteQuestion();
+    }
+    // Presses the Delete key on a family's row and returns the question it raised, if any. The
+    // list gets the focus first, as it has when a user moves through the rows.
+    QMessageBox* pressDeleteKey(const QString& family)
+    {
+        picker->view()->setCurrentIndex(rowIndex(family));
+        picker->activateWindow();
+        picker->view()->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return picker->view()->hasFocus(); })) << "the list has no focus";
+        QTest::keyClick(picker->view(), Qt::Key_Delete);
+        return deleteQuestion();
+    }
+    // Clicks a button of the open question, which must then have closed and gone.
+    void answerDelete(const QString& button)
+    {
+        const QPointer<QMessageBox> ask = deleteQuestion();
+        ask->findChild<QPushButton*>(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ask.isNull());
+    }
+
+    // Turns the picker as the program does: the whole application turns (painters take their
+    // direction from it). TearDown turns the application back.
+    void turn(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+        picker->setLayoutDirection(direction);
+    }
+    // The bounds of what is painted in an area of the viewport: the pixels that differ from the
+    // background sampled just below the area's top edge, at its centre. Empty when none differs.
+    QRect paintedIn(const QRect& area) const
+    {
+        const QImage shot = picker->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect seen = area.intersected(shot.rect());
+        if (seen.isEmpty()) {
+            return {};
+        }
+        const QRgb background = shot.pixel(seen.center().x(), seen.top() + 1);
+        QRect painted;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (shot.pixel(x, y) != background) {
+                    painted |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return painted;
+    }
+
+    // The family the deletion tests import; it is also among the bundled fonts.
+    const QString bangers = QStringLiteral("Bangers");
 
     // Counts calls to the overriding scanner; its parity decides which scans are full.
     int scans = 0;
@@ -197,17 +309,10 @@
 TEST_F(FontPickerTest, DeletesOnlyImportedFontsAndOnlyWhenConfirmed)
 {
     ASSERT_TRUE(scanned());
-    const QString copy = file(QStringLiteral("Bangers.ttf"));
-    ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy));
     // Importing returns the family name. The wait then lasts until a completed rescan lists
     // Bangers as imported.
-    ASSERT_EQ(fonts().importFontFile(copy), std::optional<QString>(QStringLiteral("Bangers")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-        const auto info = fonts().state().registry[QStringLiteral("Bangers")];
-        return fonts().state().registry.complete && info && info->source == FontSource::imported;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_EQ(importBangers(), std::optional<QString>(bangers));
+    ASSERT_TRUE(awaitBangers(FontSource::imported));
     openPicker();
     // Imported fonts come first, so Bangers sits at row 1, under the imported title.
     EXPECT_EQ(keys().first(), QStringLiteral("font-section-imported"));
@@ -217,30 +322,17 @@
     // Every family that is not imported must report that it cannot be deleted.
     for (const auto& info : fonts().state().registry.families) {
         if (info.source != FontSource::imported) {
-            EXPECT_FALSE(
-                picker->model()->index(picker->model()->rowOf(info.family)).data(FontListModel::DeletableRole).toBool())
+            EXPECT_FALSE(rowIndex(info.family).data(FontListModel::DeletableRole).toBool())
                 << info.family.toStdString();
         }
     }
 
     // Pressing the row's delete mark asks; cancelling keeps the font.
-    const auto pressDelete = [&] {
-        QStyleOptionViewItem option;
-        option.initFrom(picker->view());
-        option.rect =
-            picker->view()->visualRect(picker->model()->index(picker->model()->rowOf(QStringLiteral("Bangers"))));
-        const QPoint at = FontRowDelegate::deleteRect(option).center();
-        QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, at);
-        return picker->findChild<QMessageBox*>(QStringLiteral("font-delete-dialog"));
-    };
-    QPointer<QMessageBox> ask = pressDelete();
+    QMessageBox* ask = pressDeleteMark(bangers);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), QStringLiteral("Delete font?"));
     EXPECT_EQ(ask->text(), QStringLiteral("Bangers will be deleted"));
-    ask->findChild<QPushButton*>(QStringLiteral("font-delete-cancel"))->click();
-    // The question has closed and gone; the answer is handled within the click.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ask.isNull());
+    answerDelete(QStringLiteral("font-delete-cancel"));
     EXPECT_TRUE(fonts().state().importedFamily(QStringLiteral("Bangers")).has_value());
     EXPECT_TRUE(picker->isVisible());
 
@@ -248,7 +340,7 @@
     // itself.
     const QString importedCopy = fonts().state().importedFamily(QStringLiteral("Bangers"))->path;
     EXPECT_TRUE(QFile::exists(importedCopy));
-    ask = pressDelete();
+    ask = pressDeleteMark(bangers);
     ASSERT_NE(ask, nullptr);
     // Confirming drops the registry entry and the file by the time the click returns. The imported
     // section only disappears after the rescan that follows.
@@ -258,6 +350,71 @@
     ASSERT_TRUE(
         waitUntil([&] { return !keys().contains(QStringLiteral("font-section-imported")); }, std::chrono::seconds(60)));
     EXPECT_TRUE(keys().contains(QStringLiteral("font-row-Bangers"))); // still there as a free font
+}
+
+// The Delete key on a row does what the row's delete mark does, and nothing on a row without one.
+TEST_F(FontPickerTest, DeleteKeyAsksOnImportedRowsOnly)
+{
+    ASSERT_TRUE(openWithBangers());
+    EXPECT_EQ(pressDeleteKey(QStringLiteral("Arimo")), nullptr);
+
+    // Cancelling changes nothing, not even the revision that other parts compare.
+    const int revision = fonts().state().revision;
+    QMessageBox* ask = pressDeleteKey(bangers);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->text(), QStringLiteral("Bangers will be deleted"));
+    answerDelete(QStringLiteral("font-delete-cancel"));
+    EXPECT_TRUE(fonts().state().importedFamily(bangers).has_value());
+    EXPECT_EQ(fonts().state().revision, revision);
+
+    ASSERT_NE(pressDeleteKey(bangers), nullptr);
+    answerDelete(QStringLiteral("font-delete-confirm"));
+    EXPECT_FALSE(fonts().state().importedFamily(bangers).has_value());
+    EXPECT_GT(fonts().state().revision, revision);
+    // Deleting is no choice of a font: the picker stays open.
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->chosenFamily().isEmpty());
+
+    // The same family is a free font now, so the key no longer asks.
+    ASSERT_TRUE(awaitBangers(FontSource::bundled));
+    EXPECT_EQ(pressDeleteKey(bangers), nullptr);
+}
+
+// Deleting the family in use from a narrowed list: the row moves to the free fonts, still marked
+// as current, and the search stays as typed.
+TEST_F(FontPickerTest, DeletingUnderASearchKeepsTheSearchAndTheCurrentFamily)
+{
+    ASSERT_TRUE(openWithBangers(bangers));
+    search(QStringLiteral("bangers"));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("font-section-imported"), QStringLiteral("font-row-Bangers")}));
+    EXPECT_TRUE(rowIndex(bangers).data(FontListModel::CurrentRole).toBool());
+
+    ASSERT_NE(pressDeleteMark(bangers), nullptr);
+    answerDelete(QStringLiteral("font-delete-confirm"));
+    ASSERT_TRUE(awaitBangers(FontSource::bundled));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("font-section-free"), QStringLiteral("font-row-Bangers")}));
+    EXPECT_EQ(picker->findChild<QLineEdit*>(QStringLiteral("font-search"))->text(), QStringLiteral("bangers"));
+    EXPECT_TRUE(rowIndex(bangers).data(FontListModel::CurrentRole).toBool());
+    EXPECT_FALSE(rowIndex(bangers).data(FontListModel::DeletableRole).toBool());
+}
+
+// An open picker follows the imported list both ways: a deleted font can be imported again and
+// then be deleted again.
+TEST_F(FontPickerTest, OpenPickerShowsAFontImportedAgain)
+{
+    ASSERT_TRUE(openWithBangers());
+    ASSERT_NE(pressDeleteMark(bangers), nullptr);
+    answerDelete(QStringLiteral("font-delete-confirm"));
+    ASSERT_TRUE(awaitBangers(FontSource::bundled));
+    EXPECT_FALSE(keys().contains(QStringLiteral("font-section-imported")));
+
+    ASSERT_EQ(importBangers(), std::optional<QString>(bangers));
+    EXPECT_FALSE(fonts().alreadyImported()); // the earlier copy is gone
+    ASSERT_TRUE(awaitBangers(FontSource::imported));
+    EXPECT_EQ(keys().first(), QStringLiteral("font-section-imported"));
+    EXPECT_TRUE(rowIndex(bangers).data(FontListModel::DeletableRole).toBool());
+    ASSERT_NE(pressDeleteMark(bangers), nullptr);
+    answerDelete(QStringLiteral("font-delete-cancel"));
 }
 
 TEST_F(FontPickerTest, CacheBoundsRendersAndPictures)
@@ -288,9 +445,7 @@
     EXPECT_EQ(cache->families().last(), QStringLiteral("Family 0"));
 
     // A new font revision replaces the cache and disposes the old one.
-    const QString copy = file(QStringLiteral("Bangers.ttf"));
-    ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy));
-    ASSERT_TRUE(fonts().importFontFile(copy));
+    ASSERT_TRUE(importBangers());
     // Importing changes the font revision, so the provider yields a different cache. The test's
     // old pointer must now report disposed and hold no families.
     ASSERT_TRUE(waitUntil([&] { return session->scope.read(fontSampleCacheProvider) != cache; }));
@@ -367,6 +522,24 @@
     EXPECT_EQ(tipAt(QPoint(row.left() + 40, row.center().y())), QStringLiteral("Arimo"));
 }
 
+// The delete mark is painted where it is pressed, left to right and right to left, and pressing
+// it never chooses the row.
+TEST_F(FontPickerTest, DeleteMarkWorksInBothDirections)
+{
+    ASSERT_TRUE(openWithBangers());
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        turn(direction);
+        picker->view()->scrollTo(rowIndex(bangers));
+        EXPECT_FALSE(paintedIn(deleteMark(bangers)).isEmpty()) << "no delete mark painted";
+        ASSERT_NE(pressDeleteMark(bangers), nullptr);
+        answerDelete(QStringLiteral("font-delete-cancel"));
+        EXPECT_TRUE(fonts().state().importedFamily(bangers).has_value());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_TRUE(picker->chosenFamily().isEmpty());
+    }
+}
+
 // A section title starts at the start side of the view, left to right and right
 // to left (the row's painter must not mirror it a second time).
 TEST_F(FontPickerTest, SectionTitleStartsAtTheStartSide)
@@ -374,35 +547,20 @@
     ASSERT_TRUE(scanned());
     openPicker();
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // As in the program: the whole application turns (painters take their direction from it).
-        QApplication::setLayoutDirection(direction);
-        picker->setLayoutDirection(direction);
+        turn(direction);
         picker->view()->scrollToTop();
-        // Row 0 is the first section title. Its painted extent is taken as the pixels that differ
-        // from the background sampled just below the row's top edge, at its centre.
-        const QImage shot = picker->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect row = picker->view()->visualRect(picker->model()->index(0)).intersected(shot.rect());
+        // Row 0 is the first section title.
+        const QRect row =
+            picker->view()->visualRect(picker->model()->index(0)).intersected(picker->view()->viewport()->rect());
         ASSERT_FALSE(row.isEmpty());
-        const QRgb background = shot.pixel(row.center().x(), row.top() + 1);
-        int left = shot.width();
-        int right = -1;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                if (shot.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << "no title painted";
+        const QRect title = paintedIn(row);
+        ASSERT_FALSE(title.isEmpty()) << "no title painted";
         // In left-to-right the title must end before the row's centre; in right-to-left it must
         // begin after it.
         if (direction == Qt::LeftToRight) {
-            EXPECT_LT(right, row.center().x());
+            EXPECT_LT(title.right(), row.center().x());
         } else {
-            EXPECT_GT(left, row.center().x());
-        }
-    }
-    // Resets the application direction so later tests start left to right.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+            EXPECT_GT(title.left(), row.center().x());
+        }
+    }
+}
